When the account picker misses its limit of 1.5 times the bare list, the benchmark gives only one ratio, averaged over every keystroke. A slow spell while a name is being typed looks the same as a slightly higher cost everywhere, so whoever investigates a miss has to start by guessing. The figure should carry the benchmarks' usual explanatory line underneath. That line should give the picker's and the bare list's time per keystroke for typing a code, erasing it, typing a name and erasing it. The figure's name, target and meaning must stay as they are.

The benchmark replays one list of keystrokes, kKeystrokes, against the picker and against the bare view, and microsPerKeystroke divides the elapsed time of a whole pass by the number of keystrokes. The result is one double per pass, so by the time main computes the ratio, nothing is left that says which keystrokes were slow. That is enough to judge the target of 1.5, but it gives no help in explaining a miss.

The keystrokes are not all alike. The word 1201234 contributes seven growing prefixes, from "1" to the whole code, and then seven shrinking ones, down to the empty text. The Arabic name with a digit is also seven characters long and contributes the same pattern. A pass is therefore 28 keystrokes in four stretches of seven. Typing narrows the rows that are left while erasing brings rows back, and a code and a name probably match very different numbers of rows. A regression in the picker could easily hit one of these stretches and spare the others.

An example with made-up times shows what the average hides. Suppose the bare list takes 30 us on every keystroke, and the picker takes 30 us on 21 of them but 100 us on the seven that type the name. The picker's mean is 1330 / 28, which is 47.5 us, and the ratio is about 1.583, a miss. Today the output for that case is the two averages and the ratio. A picker that took 47.5 us on every keystroke would print exactly the same medians.

With the stretches timed separately, the first case prints 100.0 / 30.0 for typing a name and 30.0 / 30.0 for the other three, while the second prints 47.5 / 30.0 four times. The ratio and the verdict are the same in both cases, but the first now points at typing a name and the second at a cost that every keystroke pays.

The reporting side already has a place for this. Figures::atMost takes an optional last argument, one line saying where the cost goes, and prints it directly under the figure. medianOfRuns keeps that line for each run and repeats the one from the run whose figure is the median. I only need to build a QString and pass it, and the explanation then stays attached to the run that is being judged.

I could instead give each stretch its own figure with a target. That would turn one gate into four further ones, with limits that nobody has chosen, and a stretch of seven keystrokes is likely to be noisier than the full 28. The stated requirement is about the cost per keystroke of the whole session, so the stretches belong in the explanation and not in the verdict. Plain note() lines would also work, but they would sit apart from the figure instead of directly beneath it.

The flat list therefore becomes kStretches, where each entry has a name and its steps. The order has to stay code typed, code erased, name typed, name erased, because each keystroke starts from the rows that the previous one left. I keep the same two loops for the prefixes, so the 28 texts come in the same sequence as before. Every pass still ends on the empty text, which is the state from which the next pass starts.

For the timing I keep one QElapsedTimer running over the whole pass and read it at the end of each stretch. The difference from the previous reading gives the stretch, and the last reading gives the whole pass. Restarting the timer for each stretch would leave small gaps between the stretches and would need a separate sum. The extra work inside the timed region is three more clock readings and a few appends to small vectors, which is negligible beside 28 filterings of 5,000 rows and is the same for both sides. The processEvents call stays inside the timing, so the layout is still charged to the keystroke that caused it.

The results go into a Timings object per side, with one value per pass for the whole and one per pass for each stretch. timePass appends to the object it is given, so the warm-up passes need somewhere to write as well. They get a Timings of their own that is never read, which keeps the warm-up out of the medians. The seven measured rounds still alternate picker and bare list in the same order.

The explanatory line uses the median over the seven rounds for each stretch, as the headline does for the whole pass. These medians are taken independently, so averaging the four stretch values need not give the headline time exactly. I print microseconds for both sides instead of a bare ratio, because a high ratio on a cheap stretch matters less than a moderate one on an expensive stretch, and the two times show both. One decimal matches the context lines above the figure, and QString::number keeps the decimal point whatever the locale.

The text must also pass safely through the parent process, which reads the output line by line. It has to stay on one line and must not contain the words that mark a target or an unmeasured figure. The stretch names are plain Latin text, so they do not trip over either marker. The explanation is printed when the target is met as well, which is useful for comparing a later miss with a good run.

There is no natural unit test for a timing program, but a few properties are worth checking by eye when it runs. The explanation should list four stretches in typing order, the figure's name and its target of 1.5 should read as they do now, and the two context lines should still show a spread over 7 passes. The comment at the top of the program also needs to mention the breakdown, since it describes what the figure is.

@@ -1,7 +1,8 @@
 // Filtering 5,000 accounts as they are typed into the account picker's search box, next to a bare
 // QListView over a QSortFilterProxyModel of the same texts, in one run, the two alternating pass by
 // pass; the figure is the median of five runs of the program. The picker may cost at most
-// 1.5 times the bare list per keystroke.
+// 1.5 times the bare list per keystroke. Under the figure stand the times of both while a code is
+// typed and erased and while a name is, to tell which keystrokes a miss comes from.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -35,26 +36,63 @@
 
 QString shown(const AccountGuide& a) { return a.totalCode + QStringLiteral(" - ") + a.nameA; }
 
+// Keystrokes of one kind in a row: the text of the search box after each.
+struct Stretch {
+    const char* name;
+    QStringList steps;
+};
+
 // What a user types, keystroke by keystroke, then erases: by code and by name.
-const QStringList kKeystrokes = [] {
-    QStringList steps;
-    for (const QString& word : {QStringLiteral("1201234"), QString::fromUtf8("الذهب 4")}) {
-        for (int i = 1; i <= word.size(); ++i) steps << word.left(i);
-        for (int i = word.size() - 1; i >= 0; --i) steps << word.left(i);
-    }
-    return steps;
+const std::vector<Stretch> kStretches = [] {
+    std::vector<Stretch> stretches;
+    const auto add = [&stretches](const char* typing, const char* erasing, const QString& word) {
+        Stretch typed{typing, {}}, erased{erasing, {}};
+        for (int i = 1; i <= word.size(); ++i) typed.steps << word.left(i);
+        for (int i = word.size() - 1; i >= 0; --i) erased.steps << word.left(i);
+        stretches.push_back(typed);
+        stretches.push_back(erased);
+    };
+    add("typing a code", "erasing a code", QStringLiteral("1201234"));
+    add("typing a name", "erasing a name", QString::fromUtf8("الذهب 4"));
+    return stretches;
 }();
 
-// Microseconds per keystroke over one pass of the keystrokes.
+// Microseconds per keystroke, one value for each pass timed.
+struct Timings {
+    std::vector<double> whole;  // over the whole pass
+    std::vector<std::vector<double>> stretches = std::vector<std::vector<double>>(kStretches.size());  // as kStretches
+};
+
+// Times one pass of the keystrokes into `us`.
 template <class Fn>
-double microsPerKeystroke(Fn typeOne) {
+void timePass(Timings& us, Fn typeOne) {
     QElapsedTimer t;
     t.start();
-    for (const QString& text : kKeystrokes) {
-        typeOne(text);
-        QCoreApplication::processEvents();  // the views lay out what the filter left
+    qint64 before = 0;
+    qsizetype keystrokes = 0;
+    for (size_t i = 0; i < kStretches.size(); ++i) {
+        const QStringList& steps = kStretches[i].steps;
+        for (const QString& text : steps) {
+            typeOne(text);
+            QCoreApplication::processEvents();  // the views lay out what the filter left
+        }
+        const qint64 now = t.nsecsElapsed();
+        us.stretches[i].push_back(double(now - before) / 1000.0 / steps.size());
+        before = now;
+        keystrokes += steps.size();
     }
-    return double(t.nsecsElapsed()) / 1000.0 / kKeystrokes.size();
+    us.whole.push_back(double(before) / 1000.0 / keystrokes);
+}
+
+// What the picker and the bare list take in each stretch, as the one line printed under the figure.
+QString perStretch(const Timings& picker, const Timings& bare) {
+    QStringList parts;
+    for (size_t i = 0; i < kStretches.size(); ++i) {
+        parts << QStringLiteral("%1 %2 / %3").arg(QString::fromLatin1(kStretches[i].name),
+                                                  QString::number(bench::median(picker.stretches[i]), 'f', 1),
+                                                  QString::number(bench::median(bare.stretches[i]), 'f', 1));
+    }
+    return QStringLiteral("picker / bare list in us per keystroke, ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -87,18 +125,19 @@
     bareView.resize(360, 256);
     bareView.show();
 
-    const auto pickerPass = [&] { return microsPerKeystroke([&](const QString& text) { search->setText(text); }); };
-    const auto barePass = [&] { return microsPerKeystroke([&](const QString& text) { bareProxy.setFilterFixedString(text); }); };
-    pickerPass();  // warm both
-    barePass();
-    std::vector<double> pickerUs, bareUs;
+    const auto pickerPass = [&](Timings& us) { timePass(us, [&](const QString& text) { search->setText(text); }); };
+    const auto barePass = [&](Timings& us) { timePass(us, [&](const QString& text) { bareProxy.setFilterFixedString(text); }); };
+    Timings warmUp, pickerUs, bareUs;
+    pickerPass(warmUp);  // warm both; these times are not read
+    barePass(warmUp);
     for (int round = 0; round < 7; ++round) {
-        pickerUs.push_back(pickerPass());
-        bareUs.push_back(barePass());
+        pickerPass(pickerUs);
+        barePass(bareUs);
     }
     bench::Figures figures;
-    figures.note("account picker, 5000 accounts: %s us per keystroke", bench::spread(pickerUs, 1).constData());
-    figures.note("bare list view over a filter:  %s us per keystroke", bench::spread(bareUs, 1).constData());
-    figures.atMost("account picker keystroke, picker / bare list", bench::median(pickerUs) / bench::median(bareUs), 1.5);
+    figures.note("account picker, 5000 accounts: %s us per keystroke", bench::spread(pickerUs.whole, 1).constData());
+    figures.note("bare list view over a filter:  %s us per keystroke", bench::spread(bareUs.whole, 1).constData());
+    figures.atMost("account picker keystroke, picker / bare list",
+                   bench::median(pickerUs.whole) / bench::median(bareUs.whole), 1.5, perStretch(pickerUs, bareUs));
     return figures.exitCode();
 }
